The channel table benchmark only judges a run against fixed targets. Start-up can go from 120 ms to 200 ms and the run still prints "ok", so a slowdown goes unnoticed until a target is missed. I want to run it with --save FILE to keep a run's figures and with --compare FILE to see a later run against them, figure by figure, with the change in percent. Both should work together, even on the same file. The targets alone should keep deciding pass or miss. An argument the benchmark does not know should be refused with a usage line, not ignored.

The parent mode of this benchmark ends in one expression: `start_s <= 0.25 && redraw <= 5 && peak <= 60` gives exit status 0, and anything else gives 3. The printed lines follow the same scheme, with a figure, its target, and "ok" or "MISSED". That answers whether the program is fast enough, but not whether it has become slower since the last time somebody looked.

Suppose the median start-up is 120 ms before a change to the table and 200 ms after it. The present lines print 0.120 s and then 0.200 s, both followed by "ok", and if the other two figures hold, both runs exit with 0. The same happens when `redraw` moves from 1.2 ms to 3 ms, because 3 is still within 5. The only way to notice either slowdown is to have copied down the earlier output.

The cause is that a run leaves nothing behind except its text on standard output, and `Run_Parent` takes only the path of the program itself. In `main`, every argument that is not `--start` or `--redraw` falls through to the parent run without being looked at. So two things are missing: a place to keep the figures, and a way to ask for them again.

I could tighten the targets instead, but they state what the program has to achieve, and a limit close to today's value on one machine would fail on a slower one. Parsing the printed report of an earlier run is also possible, but that text is written for people and any rewording would break the parser. A small separate file with one name and one value per line is easier to read back, and it can still be opened in an editor or processed by a script.

I want two options rather than one that does both. Keeping figures and comparing with them are separate wishes: a reference is normally saved once and compared against many times, and an option that always overwrote the file would let a slow drift pass in small steps. When both are given, the kept file is loaded at the top of `Run_Parent`, before any child is started, and the new one is written at the very end. With the same path for both, the comparison therefore uses the old figures and the file then holds the new ones.

Loading early has a second benefit. A mistyped path or a file that holds no figures is reported at once, with exit status 1, instead of after all the measurements have run. A failed save can only be reported at the end, but by then the report and any comparison are already printed, so the run is not lost. It also gives status 1, because the caller asked for a file and did not get a complete one.

The file should hold more than the three figures that have targets. The run already has the times inside the start-up child and the parts of a redraw, and those tell a maintainer where a slowdown comes from. If `redraw_ms` rises and `fill_ms` stays level, the drawing routine itself is probably not to blame. Times are kept in milliseconds and the peak in megabytes, each with three decimals, and the names carry the unit.

For the start-up example, the comparison prints `start_ms` with 120.000, then 200.000, then +66.7 %. For the redraw example it prints 1.200, 3.000 and +150.0 %. An improvement shows a minus sign, since the format always prints the sign. In both examples the report above still says "ok" and the exit status is still 0, but the slowdown is now on the screen.

I deliberately leave the comparison out of the exit status. Timings vary from run to run, and a failure threshold of some percent would be a policy that nothing in the code supports; set too low, it would fail runs at random. The targets remain the only verdict, so a script that relies on 0 and 3 gets the same answer for the same measurements, with or without `--compare`.

The platform matters as well. The report names it from `QT_QPA_PLATFORM`, or "default" when that variable is not set. Figures taken offscreen say little about a run on a real display, so the platform is kept in the file, and the comparison says so when the two names differ. It still prints the numbers, because the reader may want them anyway, the memory figure in particular. The check goes by the printed name only, so two different desktop sessions that both read "default" count as the same.

Some kept files will not match the current set of figures, for instance after a later version measures something new. A figure without a counterpart in the file is printed with the remark that there is no earlier one, and the rest are compared as usual. The same branch takes a kept value of zero or below, which would make the division meaningless. A line whose value is not a number makes the whole file unreadable, since guessing which of its other lines to trust would be worse than refusing it.

Refusing unknown arguments is the one change for people who use neither option. Today a misspelt `--compair old.txt` would run the full benchmark and simply print no comparison, which is easy to miss. With options that take a value, the loop in `main` has to go through the arguments in pairs anyway, so an unknown name or a missing file name ends in a usage line on standard error and status 2. The `--start` and `--redraw` modes are recognised before that loop, so the children the parent starts are not affected.

The rest is small. The comment at the top lists the ways to call the program, so both options belong there, together with the order of reading and writing. `std::pair` needs `<utility>`. The platform name is now used twice, in the report and in the kept results, so it becomes a local variable instead of being worked out again.

The checks worth pinning down need no particular timing. Saving and then comparing with the same file should list every figure with an earlier value. Removing one line from the file should yield the remark for that figure alone, and changing the platform line should bring up the warning. A path that does not exist should give status 1 before any measuring, and `--save` without a name should give the usage line and status 2. A run without arguments should print the same report lines as now and still end in 0 or 3 by the targets.

@@ -5,6 +5,12 @@
 //   bench_channels --start    (child) starts the program's main window and reports when the channel
 //                             table has painted its rows, then exits
 //   bench_channels --redraw   (child) times activations of the channel table
+//
+//   bench_channels --save FILE      also keeps the figures of the run in FILE
+//   bench_channels --compare FILE   also prints the figures against those kept in FILE
+//
+// Both options may be given together, with the same file too: it is read before the measurements and
+// written after them. The exit status depends on the targets, not on the comparison.
 //
 // Start-up is measured from outside: the parent takes the time from starting a child process (fork,
 // exec, loading the libraries, QApplication, the main window's start-up sequence, the table's first
@@ -28,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,8 +204,74 @@
     return 0;
 }
 
-int Run_Parent(const QString &self)
-{
+// The figures of one run by name, in the order they are printed, and the platform they were taken on.
+struct Results
+{
+    QString platform;
+    std::vector<std::pair<QString, double>> figures;
+};
+
+// A results file holds a name, a blank and a value on each line, the platform first.
+bool Save_Results(const QString &path, const Results &now)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray text = "platform " + now.platform.toUtf8() + '\n';
+    for (const auto &figure : now.figures)
+        text += figure.first.toUtf8() + ' ' + QByteArray::number(figure.second, 'f', 3) + '\n';
+    return f.write(text) == text.size() && f.flush();
+}
+
+// False when the file cannot be read, has a value that is no number, or holds no figures.
+bool Load_Results(const QString &path, Results *before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const int blank = int(line.indexOf(' '));
+        if (blank < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(blank));
+        const QByteArray value = line.mid(blank + 1).trimmed();
+        if (name == QLatin1String("platform")) {
+            before->platform = QString::fromUtf8(value);
+            continue;
+        }
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        before->figures.emplace_back(name, number);
+    }
+    return !before->figures.empty();
+}
+
+void Print_Comparison(const QString &path, const Results &before, const Results &now)
+{
+    std::printf("compared with %s:\n", qPrintable(path));
+    if (before.platform != now.platform)
+        std::printf("  those figures were taken on another platform: %s\n", qPrintable(before.platform));
+    for (const auto &figure : now.figures) {
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const auto &b) { return b.first == figure.first; });
+        if (old == before.figures.end() || old->second <= 0)
+            std::printf("  %-15s %9.3f   no earlier figure\n", qPrintable(figure.first), figure.second);
+        else
+            std::printf("  %-15s %9.3f -> %9.3f   %+.1f %%\n", qPrintable(figure.first), old->second,
+                        figure.second, (figure.second / old->second - 1) * 100);
+    }
+}
+
+// An empty path means that the option was not given.
+int Run_Parent(const QString &self, const QString &save_path, const QString &compare_path)
+{
+    Results before;
+    if (!compare_path.isEmpty() && !Load_Results(compare_path, &before)) {
+        std::printf("failed: no figures to compare with in %s\n", qPrintable(compare_path));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY"))
         && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -247,7 +320,8 @@
     const double peak = *std::max_element(hwm.begin(), hwm.end());
     const double start_s = Median(start) / 1000.0;
 
-    std::printf("platform: %s\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
+    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"));
+    std::printf("platform: %s\n", qPrintable(platform));
     std::printf("start to table drawn (process start, median of %d): %.3f s   target <= 0.25 s  %s\n", rounds,
                 start_s, start_s <= 0.25 ? "ok" : "MISSED");
     std::printf("  inside the process: QApplication %.1f ms, start-up sequence done %.1f ms, painted %.1f ms\n",
@@ -259,6 +333,23 @@
                 r.value(4).toDouble(), r.value(3).toDouble(), r.value(5).toDouble(), r.value(2).toDouble());
     std::printf("peak resident memory (VmHWM, largest of %d starts): %.1f MB   target <= 60 MB  %s\n", rounds, peak,
                 peak <= 60 ? "ok" : "MISSED");
+    const Results now = {platform,
+                         {{QStringLiteral("start_ms"), Median(start)},
+                          {QStringLiteral("qapplication_ms"), Median(app_ms)},
+                          {QStringLiteral("loaded_ms"), Median(load_ms)},
+                          {QStringLiteral("painted_ms"), Median(child_ms)},
+                          {QStringLiteral("redraw_ms"), redraw},
+                          {QStringLiteral("redraw_same_ms"), r.value(2).toDouble()},
+                          {QStringLiteral("fill_ms"), r.value(3).toDouble()},
+                          {QStringLiteral("activate_ms"), r.value(4).toDouble()},
+                          {QStringLiteral("paint_ms"), r.value(5).toDouble()},
+                          {QStringLiteral("peak_mb"), peak}}};
+    if (!compare_path.isEmpty())
+        Print_Comparison(compare_path, before, now);
+    if (!save_path.isEmpty() && !Save_Results(save_path, now)) {
+        std::printf("failed: could not write the figures to %s\n", qPrintable(save_path));
+        return 1;
+    }
     return (start_s <= 0.25 && redraw <= 5 && peak <= 60) ? 0 : 3;
 }
 
@@ -272,5 +363,19 @@
     if (mode == QLatin1String("--redraw"))
         return Run_Redraw(argc, argv);
     QCoreApplication app(argc, argv);
-    return Run_Parent(QCoreApplication::applicationFilePath());
-}
+    QString save_path, compare_path;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        QString *path = nullptr;
+        if (args.at(i) == QLatin1String("--save"))
+            path = &save_path;
+        else if (args.at(i) == QLatin1String("--compare"))
+            path = &compare_path;
+        if (!path || args.value(i + 1).isEmpty()) {
+            std::fprintf(stderr, "usage: bench_channels [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+        *path = args.at(i + 1);
+    }
+    return Run_Parent(QCoreApplication::applicationFilePath(), save_path, compare_path);
+}
